Reading a channel list does more work than the list calls for. Each channel of a range is looked up among all the range's exceptions, so a wide range with many exceptions gets slow. The references and the numbers of a range are collected without making room first, and splitting a list builds temporary string lists, also when an external command string is checked. These paths run for channel commands, and external strings can arrive in quick succession. Make them cheaper. References, their order, refusals and the sentences the operator reads must stay exactly as they are.

I start with what `channelList` does for a range. It splits the text at "&", cuts the exceptions off the second end, converts them into a `QList<qint64>`, and then runs `ch` from `low` to `high`, calling `exceptions.contains(ch)` for every channel. That call is a linear search, and for a channel that is not an exception it reads the whole list. The cost of a range is therefore its number of channels multiplied by its number of exceptions, although the answer needs only one look at each.

The second cost is memory. `refs` is a `std::vector` that starts empty and grows by `push_back`, even though `low` and `high` say beforehand how many references a range can add at most. A `ChannelRef` is two `qint64` values, so 16 bytes. For "1>2048" on a patch of 2048 channels, a library that doubles its capacity from one allocates twelve times and copies the earlier references on eleven of those occasions, just to arrive at 32 KB.

The third cost is splitting. `t.split(u'&')` allocates a list and a string for each part, the exceptions are split into another list of strings only to be converted to numbers, and the two ends are cut into further strings. `externalCommandProblem` does the same with `list.split(u'&')` and `ends.split(u'>')`, and it also copies each element into `ends` before truncating it. The command handlers run this check on each piece of an external string, and an accepted piece with channels is probably read again by `channelList` afterwards.

For the exceptions I sort them once and walk them together with the channels. Both sequences then run upwards, so an iterator that only moves forward is enough. At each channel it passes over exceptions smaller than `ch`, and the channel is left out if the iterator now stands on an equal value. After the sort, the work is the number of channels plus the number of exceptions. A hash set would also avoid the linear search, but it would allocate for each exception and hash every channel, which is a lot of machinery for a list that is usually short.

The input "1>10-3-5" shows that the result holds. Today `exceptions` is 3 and 5, ten `contains` calls are made, and the references are channels 1, 2, 4 and 6 to 10. With the walk, the iterator starts on 3, so 1 and 2 are added and 3 is not. At 4 it moves on to 5, so 4 is added and 5 is not. At 6 it reaches the end, and 6 to 10 are added with no further comparison against an exception. The references are the same eight in the same order.

Less tidy exceptions need care, because the operator may write them in any order. "5>8-20-6-2-6" sorts to 2, 6, 6, 20. At channel 5 the inner loop passes over 2, channel 6 matches and is left out, and at channel 7 both sixes are passed over in the same loop. The iterator then rests on 20, which no channel of the range reaches. The references are 5, 7 and 8, which is also what `contains` gives. An exception text without a number becomes 0 through `intValue` as before, and since `low` is at least 1 it excludes nothing.

Making room for the references has a trap. If each range reserved exactly the size it needs, a list such as "1>2&3>4&5>6" could be reallocated at every range, because `reserve` is free to give precisely what it is asked for. That would make many short ranges slower than they are today. So `makeRoom` does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. A single wide range gets its space in one allocation, and many short ones keep the usual geometric growth.

The count passed to `makeRoom` is `high - low + 1`, which includes channels that the exceptions will remove. A few unused slots are cheaper than counting first. The count must not be negative, however. With 100 channels, "120>150" has `low` at 120 and `high` at 100, and -19 converted to an unsigned size would ask for an absurd amount of memory. The call is therefore made only when `low <= high`. In that case the loop adds nothing, as today, and the note about the channels beyond the patch is built before it from the same values.

For the splitting I want views into the text instead of new strings. `Parts` is a small cursor whose `next` returns the text in front of the next separator, and finally the remainder. It has to agree with `QString::split` on empty parts, because the code relies on them: "5&" yields "5" and then an empty part, which `channelList` passes over in silence and the external check refuses. An empty text yields one empty part in both. I prefer a cursor to a helper that takes a callback, because both functions return from the middle of the loop, and a callback would need a way to signal that.

Some strings remain. `decodeChannel` takes a `const QString &`, and its declaration belongs to the header, so a part is still turned into a string where it is decoded. That is one string for a single channel and two for the ends of a range. The exceptions need none, since `intValue` already accepts a `QStringView`. I also considered reading plain digits directly and bypassing `decodeChannel`, but that would put a second definition of a channel number next to the first one, and the saving does not justify the risk of the two drifting apart.

The views are safe because the text behind them outlives them. In `channelList` they refer to `t`, which the caller holds for the whole call, and in `externalCommandProblem` they refer to `compact`, a local constant that is not modified. Whatever leaves the functions is a real string: `outside` receives a `QString`, and the sentences are built with `arg`, which copies the characters. The vector of exceptions now lives outside the loop so that its memory is reused. It must be cleared for each range, since exceptions apply to their own range only.

In the external check the order of the tests matters. A "-" counts as the start of exceptions only after a ">", so I look for ">" once and search for "-" from there. "1>10-3" is checked as "1>10", each end against `kMaxChannels`. A text without ">" stays whole and is checked against `context.channelCount`. The element quoted in a refusal is still the complete one, including its exceptions, because only `ends` is shortened and `element` is left alone.

`arrayElementsUsingAndOrThru` has the simplest form of the same weakness. Both ends have been checked against the limit before the list is filled, so the final size is known: "5>3" gives three texts, and a range from 0 to the default limit of 6144 gives 6145. Reserving that size there is enough, because only one range is ever read and there is no repeated growth to worry about. The branch without ">" returns the split list itself, which is its result, so it has nothing to save.

A test should pin results, not timings. Useful cases are exceptions that are unsorted, repeated or outside the range, a range written downwards with exceptions, and two ranges in one list where only the first has exceptions, so that "1>4-2&1>4" gives 1, 3, 4, 1, 2, 3, 4. A range wholly past the patch should still give no references and its note. For the external check, "5&" and "5>" should still be refused, and "1>10-3" accepted on a patch that has those channels. No caller has to change, because every signature and every returned value stays as it is.

@@ -30,6 +30,40 @@
     // ASCII digits only. QChar::isDigit would also accept digits of other scripts, and those would
     // then put a text in a channel state.
     return c >= u'0' && c <= u'9';
+}
+
+// Hands out the parts of a text between separators, the same parts in the same order as
+// QString::split: "5&" has the parts "5" and "", and an empty text has one empty part. The parts
+// are views, valid only as long as the text they are cut from.
+struct Parts
+{
+    QStringView rest;
+    QChar separator;
+    bool done = false;
+
+    // The next part; nothing after the last one.
+    std::optional<QStringView> next()
+    {
+        if (done)
+            return std::nullopt;
+        const qsizetype end = rest.indexOf(separator);
+        if (end < 0) {
+            done = true;
+            return rest;
+        }
+        const QStringView part = rest.left(end);
+        rest = rest.mid(end + 1);
+        return part;
+    }
+};
+
+// Makes room for more references in one step. The capacity at least doubles, because a list of
+// many short ranges could otherwise be copied once for each range.
+void makeRoom(QZCommandParser::ChannelRefs &refs, qint64 more)
+{
+    const std::size_t needed = refs.size() + std::size_t(more);
+    if (needed > refs.capacity())
+        refs.reserve(std::max(needed, 2 * refs.capacity()));
 }
 
 // The text after the keyword, empty when it is not there.
@@ -273,37 +307,46 @@
     QStringList outside;
     QStringList beyond; // the parts of ranges past the patch's end
     ChannelRefs refs;
-    for (const QString &element : t.split(u'&')) {
+    std::vector<qint64> exceptions; // of the range being read; out here to reuse its memory
+    Parts elements{t, u'&'};
+    while (const std::optional<QStringView> part = elements.next()) {
+        const QStringView element = *part;
         const qsizetype thru = element.indexOf(u'>');
         if (thru < 0) {
-            const ChannelRef ref = decodeChannel(element, context);
+            const QString single = element.toString();
+            const ChannelRef ref = decodeChannel(single, context);
             // An empty part, as after the trailing "&" of "5&", is not reported, so a list still
             // being typed gives no refusal for it.
             if (ref.channel >= 1 && ref.channel <= count)
                 refs.push_back(ref);
-            else if (!element.isEmpty())
-                outside.append(element);
+            else if (!single.isEmpty())
+                outside.append(single);
             continue;
         }
-        QString to = element.mid(thru + 1);
+        QStringView to = element.mid(thru + 1);
         // "5>" has no second end yet and adds nothing.
         if (to.isEmpty())
             continue;
-        QList<qint64> exceptions;
+        exceptions.clear();
         // Exceptions are cut off before the end is decoded. "1>10-3-5" leaves "10" as the end and
-        // 3 and 5 as exceptions, giving 1, 2, 4 and 6 to 10. They apply to this range only.
+        // 3 and 5 as exceptions, giving 1, 2, 4 and 6 to 10. They apply to this range only, and
+        // are sorted for the walk below.
         if (const qsizetype minus = to.indexOf(u'-'); minus >= 0) {
-            for (const QString &e : to.mid(minus + 1).split(u'-'))
-                exceptions.append(intValue(e));
+            Parts numbers{to.mid(minus + 1), u'-'};
+            while (const std::optional<QStringView> number = numbers.next())
+                exceptions.push_back(intValue(*number));
+            std::sort(exceptions.begin(), exceptions.end());
             to = to.left(minus);
         }
-        const ChannelRef from = decodeChannel(element.left(thru), context);
-        const ChannelRef last = decodeChannel(to, context);
+        const QString fromText = element.left(thru).toString();
+        const QString toText = to.toString();
+        const ChannelRef from = decodeChannel(fromText, context);
+        const ChannelRef last = decodeChannel(toText, context);
         // Differing parameters are named as the reason only when neither channel is 0; otherwise
         // the text is reported as no range at all.
         if (from.channel == 0 || last.channel == 0 || from.subindex != last.subindex) {
             return {std::nullopt, from.subindex != last.subindex && from.channel != 0 && last.channel != 0
-                                      ? rangeParametersDifferText(element.left(thru), to, element)
+                                      ? rangeParametersDifferText(fromText, toText, element.toString())
                                       : QStringLiteral("\"%1\" is not a channel range.").arg(element)};
         }
         // Ends beyond any patch would make the range loop for ever.
@@ -316,9 +359,17 @@
         const qint64 high = std::min(std::max(from.channel, last.channel), count);
         if (std::max(from.channel, last.channel) > count)
             beyond.append(QStringLiteral("%1-%2").arg(std::max(low, count + 1)).arg(std::max(from.channel, last.channel)));
-        for (qint64 ch = low; ch <= high; ++ch)
-            if (!exceptions.contains(ch))
+        if (low <= high)
+            makeRoom(refs, high - low + 1);
+        // Channels and exceptions both run upwards, so one walk over the exceptions serves the
+        // whole range. Those below the range are passed over at its first channel.
+        auto exception = exceptions.cbegin();
+        for (qint64 ch = low; ch <= high; ++ch) {
+            while (exception != exceptions.cend() && *exception < ch)
+                ++exception;
+            if (exception == exceptions.cend() || *exception != ch)
                 refs.push_back(ChannelRef{ch, from.subindex});
+        }
     }
     QString refusal;
     // One refusal is returned at most: single channels outside the patch take precedence over the
@@ -349,6 +400,7 @@
     if (a < 0 || b < 0 || a > limit || b > limit)
         return {std::nullopt, QStringLiteral("Range %1 is outside 0-%2.").arg(text).arg(limit)};
     QStringList result;
+    result.reserve(std::max(a, b) - std::min(a, b) + 1);
     for (qint64 i = std::min(a, b); i <= std::max(a, b); ++i)
         result.append(QString::number(i));
     return {result, QString()};
@@ -512,16 +564,20 @@
         return {};
     const QString compact = removeTabsAndSpaces(s);
     const qsizetype at = compact.indexOf(u'@');
-    const QString list = at < 0 ? compact : compact.left(at);
-    for (const QString &element : list.split(u'&')) {
+    const QStringView list = at < 0 ? QStringView(compact) : QStringView(compact).left(at);
+    Parts elements{list, u'&'};
+    while (const std::optional<QStringView> part = elements.next()) {
+        const QStringView element = *part;
         // Exceptions are dropped before the ends are checked: "1>10-3" is tested as "1>10". The
         // search for "-" starts at the ">", and a text without ">" is left whole.
-        QString ends = element;
-        if (const qsizetype minus = ends.indexOf(u'-', ends.indexOf(u'>')); minus > 0 && ends.contains(u'>'))
-            ends.truncate(minus);
+        const qsizetype thru = element.indexOf(u'>');
+        const qsizetype minus = thru < 0 ? -1 : element.indexOf(u'-', thru);
+        const QStringView ends = minus < 0 ? element : element.left(minus);
         // A range may reach past the patch (it is cut at its end); one channel may not.
-        const qint64 highest = ends.contains(u'>') ? kMaxChannels : context.channelCount;
-        for (const QString &end : ends.split(u'>')) {
+        const qint64 highest = thru < 0 ? context.channelCount : kMaxChannels;
+        Parts endParts{ends, u'>'};
+        while (const std::optional<QStringView> endPart = endParts.next()) {
+            const QString end = endPart->toString();
             const ChannelRef ref = decodeChannel(end, context);
             // Stricter than channelList, which skips unfinished parts: "5>" and "5&" are refused
             // here, because an external string is not still being typed.
